While `vornctl record --from` runs, the terminal says nothing about how far the recording has come. The wait loop prints only advice about devices that stay silent, so a user cannot tell a healthy recording from one whose row count stands still, or see how much of `--seconds` is left. Show a progress line on stderr, kept up to date in place while at least one device is being recorded: time recorded, rows, sample sets in gaps, and how many devices are recording when there are several. The command's own messages must stay readable. Respect `noProgress`, and leave redirected stderr exactly as it is.

The loop in `RecordFromCommand` calls `subscription.Poll(kPollMs)` and then checks whether to give advice once, after `kNothingArrivesAfter`. Otherwise it is silent. For a healthy run of an hour, the user sees the opening messages and then nothing until the closing report. A device that is idle on the publisher gets one notice and then looks exactly like a device that is recording well.

The figures already exist. `RemoteRecording` offers `Sets()`, which includes gap sets, `Rows()`, and `Header()` with the period. The option record also has a `noProgress` member, shared with the other recording commands, but this loop takes no account of it. What is missing is a line that reads these numbers and a disciplined way to put it on the screen.

The simplest alternative is an ordinary line every few seconds. Over an hour that would push the useful messages, such as gaps and layout changes, out of view. A line rewritten in place keeps those messages together, so I prefer it, although it has a cost: whatever else goes to stderr must first take the line away, or the two texts run into each other.

I put that discipline into a small class, `ProgressLine`. It remembers the width of the text on screen. `Show` pads a shorter text with blanks so that nothing of the previous one remains, and `Clear` overwrites the line with blanks. Both finish with a carriage return, which leaves the cursor in the first column. I use blanks and a carriage return instead of escape sequences because they need nothing special from the terminal.

The messages that need a `Clear` first come from a few places. `OnMeta` can announce a new part, a layout change or an idle device, so one `Clear` on entry covers all of that. `OnUnreadable` prints only for the first damaged message, so the `Clear` goes inside that branch. The gap callback prints whenever a gap is written. Clearing at the top of `OnData` instead would make the line flicker with the data, so the callback is the right place.

The device-list answer requested by `TellAboutMissing` is easy to overlook. It arrives during a later `Poll`, up to the 15 s request timeout after the request, when the line may be standing again. Clearing before the request is therefore not enough, and the callback has to do it. It holds a reference to the progress line, which is safe because `run` owns the line and is declared before `subscription`, so it is destroyed after it.

`Subscription` may print messages of its own, probably about refused holds, and those cannot clear the line. This is why the cursor rests in the first column: such a message at least starts at the beginning of the line. A longer progress text could leave its tail behind the message, but the next refresh draws a fresh line below. I accept that small blemish.

The line is refreshed once a second, or straight after the next `Poll` when a message has taken it away. `Due` expresses this by treating a width of zero as due. Without that rule, each metadata message would blank the line for up to a second. With it, the gap lasts only until the running `Poll` returns.

For the content, I add up each device's parts and use each part's own period from `Header().periodUs`, because a period change is one of the reasons a next part begins and the latest metadata may not describe the earlier part. The time shown is the smallest among the devices now recording, since that is the one a `--seconds` run still has to wait for. Rows and sets in gaps are totals over all devices. The gap figure is `Sets()` minus `Rows()`, which relies on `Rows()` counting as messages arrive; its accessor reads the running summary directly, so it probably does, but it should be checked.

Take one device at a period of 2000 µs, with a limit of 60 s, 6000 rows written and 150 sets in gaps. `Sets()` is 6150, and 6150 × 2000 / 1e6 is 12.3. Today the terminal shows nothing for this state. With the change it shows "vornctl: 12.3 of 60 s, 6000 rows, 150 in gaps". The text is 45 characters long, so it fits on one row of an ordinary terminal.

Now take three named devices without a limit. One has 5000 rows at 2000 µs, another has 2400 rows at 4000 µs, and the third has sent nothing. Their times are 10.0 s and 9.6 s, so the line reads "vornctl: 2 of 3 recording, 9.6 s, 7400 rows". The silent device shows up in the count, and the gap figure is left out because it is zero. When no device is recording, the text is empty and `Show` removes the line instead of leaving stale numbers.

A carriage return only goes back along the current row, so a text that wraps would leave debris. I therefore cap the text at 79 characters and end a cut one with "...", so that a shortened number is not mistaken for a whole one. Reading the real window size would serve narrower terminals, but it brings in another system header for little gain.

The line appears only when stderr is a terminal and `noProgress` is off. Scripts and log files then receive the same bytes as before, which also protects anything that compares stderr. There is one more case: with `--out -` and stdout on a terminal as well, CSV rows and the progress line would share the screen, so the line stays off. With stdout piped to another program it is still useful, and it stays on. After the loop the line is cleared before the files are finished, so the closing report starts on a clean row.

A test should run the command with stderr on a pseudo-terminal and check that the text appears, that a gap message starts on a cleared line, and that no progress text is left before the closing report. With stderr in a pipe, or with `noProgress` set, it should find no carriage return at all. A run with two devices at different periods should pin down the smaller time and the summed rows. The exit status and the recorded files play no part in this change, so existing expectations about them should hold.

@@ -38,6 +38,47 @@
 // Without any metadata this long, the user is told what may be wrong.
 constexpr auto kNothingArrivesAfter = std::chrono::seconds(5);
 constexpr int kPollMs = 100;
+// The progress line is brought up to date this often.
+constexpr auto kProgressEvery = std::chrono::seconds(1);
+// Longer text could wrap, and a carriage return only goes back along the last row.
+constexpr std::size_t kProgressWidth = 79;
+
+// The line on a terminal that says how far the recording is. It is rewritten in place, so whoever
+// writes a message to stderr calls Clear first. Until TurnOn it writes nothing.
+class ProgressLine {
+ public:
+  void TurnOn() { on_ = true; }
+
+  // True once kProgressEvery has passed, and at once when a message took the line away.
+  bool Due(Clock::time_point now) const { return on_ && (width_ == 0 || now - shownAt_ >= kProgressEvery); }
+
+  // An empty text takes the line away.
+  void Show(std::string text, Clock::time_point now) {
+    if (text.empty()) {
+      Clear();
+      return;
+    }
+    if (text.size() > kProgressWidth) text.replace(kProgressWidth - 3, std::string::npos, "...");
+    const std::size_t width = text.size();
+    // Blanks cover what a longer text before this one left behind.
+    if (width < width_) text.append(width_ - width, ' ');
+    // The cursor rests in the first column, so a message written without Clear still starts there.
+    std::fprintf(stderr, "%s\r", text.c_str());
+    width_ = width;
+    shownAt_ = now;
+  }
+
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  bool on_ = false;
+  std::size_t width_ = 0;  // of the text on the screen; 0: none is there
+  Clock::time_point shownAt_{};
+};
 
 // For example, 250 sets at periodUs 4000 is 250 × 4000 / 1e6, which prints as "1.000 s".
 std::string SecondsText(std::int64_t sets, std::int64_t periodUs) {
@@ -100,8 +141,11 @@
   }
 
   void Attach(Subscription &subscription) { subscription_ = &subscription; }
+  ProgressLine &Progress() { return progress_; }
 
   void OnMeta(const StreamMeta &meta) override {
+    // Most of what follows may print; the line comes back after the poll.
+    progress_.Clear();
     RemoteDevice *d = Wanted(meta.serial);
     if (!d || d->done) return;
     const bool first = !d->meta;
@@ -168,6 +212,7 @@
     // The post-increment counts every unreadable message but prints only on the first. Report
     // gives the total.
     if (d->damaged++ == 0) {
+      progress_.Clear();
       std::fprintf(stderr, "vornctl: %s: a message could not be read (%s); what it held becomes a gap in the files\n",
                    serial.c_str(), result.error.c_str());
     }
@@ -190,6 +235,46 @@
       if (!d->meta) missing.push_back(serial);
     }
     return missing;
+  }
+
+  void ShowProgress(Clock::time_point now) {
+    if (progress_.Due(now)) progress_.Show(ProgressText(), now);
+  }
+
+  // For example "vornctl: 2 of 3 recording, 9.6 of 60 s, 7400 rows, 150 in gaps". Empty while no
+  // device is being recorded.
+  std::string ProgressText() const {
+    std::size_t active = 0;
+    // The time of the recording device that is furthest behind: a --seconds run waits for it.
+    double least = 0;
+    std::int64_t rows = 0;
+    std::int64_t inGaps = 0;
+    for (const auto &[serial, d] : devices_) {
+      (void)serial;
+      double recorded = 0;
+      for (const auto &part : d->parts) {
+        // Each part counts with its own period, which may differ from the latest metadata's.
+        const RemoteRecording &r = *part->recording;
+        recorded += static_cast<double>(r.Sets()) * static_cast<double>(r.Header().periodUs) / 1e6;
+        rows += r.Rows();
+        inGaps += r.Sets() - r.Rows();
+      }
+      if (!d->active) continue;
+      least = active == 0 ? recorded : std::min(least, recorded);
+      ++active;
+    }
+    if (active == 0) return "";
+    char time[64];
+    if (seconds_ > 0) {
+      std::snprintf(time, sizeof time, "%.1f of %g s", least, seconds_);
+    } else {
+      std::snprintf(time, sizeof time, "%.1f s", least);
+    }
+    std::string text = "vornctl: ";
+    if (several_) text += std::to_string(active) + " of " + std::to_string(devices_.size()) + " recording, ";
+    text += std::string(time) + ", " + std::to_string(rows) + " rows";
+    if (inGaps > 0) text += ", " + std::to_string(inGaps) + " in gaps";
+    return text;
   }
 
   // Ends every recording still going (Ctrl-C, or the end of the run).
@@ -306,7 +391,8 @@
     // Copies are captured so the gap callback does not refer to d.
     const std::int64_t periodUs = d.meta->periodUs;
     const std::string serial = d.serial;
-    part->recording->OnGap([serial, periodUs](std::int64_t sets, const std::string &reason) {
+    part->recording->OnGap([this, serial, periodUs](std::int64_t sets, const std::string &reason) {
+      progress_.Clear();
       std::fprintf(stderr, "vornctl: %s: %s\n", serial.c_str(), GapMessage(sets, periodUs, reason).c_str());
     });
     if (!part->recording->Begin(d.error)) {
@@ -354,16 +440,20 @@
   bool several_;
   RecordingHeader common_;
   Subscription *subscription_ = nullptr;
+  ProgressLine progress_;
   std::map<std::string, std::unique_ptr<RemoteDevice>> devices_;
   bool anyMeta_ = false;
   std::string fatal_;
 };
 
 // What the publisher's device list says about names that sent nothing.
-void TellAboutMissing(Subscription &subscription, const std::vector<std::string> &missing) {
+// The answer comes during a later poll, so progress must outlive the subscription.
+void TellAboutMissing(Subscription &subscription, ProgressLine &progress, const std::vector<std::string> &missing) {
   std::string names;
   for (const std::string &m : missing) names += (names.empty() ? "" : ", ") + m;
-  subscription.Request({{"action", "devices"}}, [names, url = subscription.Address().url](const ControlAnswer &a) {
+  subscription.Request({{"action", "devices"}}, [names, url = subscription.Address().url,
+                                                 &progress](const ControlAnswer &a) {
+    progress.Clear();
     std::string served;
     const auto list = a.reply.is_object() ? a.reply.find("devices") : a.reply.end();
     if (a.ok() && list != a.reply.end() && list->is_array()) {
@@ -472,6 +562,12 @@
   RecordFromRun run(options, files, seconds, several);
   Subscription subscription(link, run);
   run.Attach(subscription);
+  // The progress line is for a person at a terminal, and not for one whose screen the samples
+  // themselves go to (--out - without a pipe).
+  const bool samplesOnScreen =
+      isatty(STDOUT_FILENO) != 0 &&
+      std::any_of(files.begin(), files.end(), [](const OutputTarget &f) { return f.path == "-"; });
+  if (!options.output.noProgress && isatty(STDERR_FILENO) != 0 && !samplesOnScreen) run.Progress().TurnOn();
   if (!subscription.Open(error)) {
     Complain(error);
     return kExitFailure;
@@ -499,25 +595,28 @@
     }
     if (subscription.Stopped() || run.AllDone()) break;
     subscription.Poll(kPollMs);
+    run.ShowProgress(Clock::now());
     // The advice is given at most once, 5 s after opening, and only while no metadata has come at
     // all or some named device is still silent.
     if (!told && Clock::now() - opened >= kNothingArrivesAfter) {
       const std::vector<std::string> missing = run.MissingSerials();
       if (!run.AnyMeta() || !missing.empty()) {
         told = true;
+        run.Progress().Clear();
         const std::string advice = subscription.NothingArrivesAdvice();
         if (!advice.empty()) {
           Complain("nothing has arrived after " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kNothingArrivesAfter).count()) +
                    " s: " + advice);
         } else if (!missing.empty()) {
-          TellAboutMissing(subscription, missing);
+          TellAboutMissing(subscription, run.Progress(), missing);
         } else {
           Complain("connected to " + link.address.url + ", but it serves no device yet; waiting (Ctrl-C ends)");
         }
       }
     }
   }
+  run.Progress().Clear();
   // The files are finished while the subscription is still open, so each EndPart can Release its
   // device through it.
   run.FinishAll(interrupted);
